ComputeProfile accepts an optional set of 16-bit samples, and ProfileGrid then shows 16-bit red, green, blue and intensity, but the profile tests only ever take a profile from the 8-bit bitmap. A mistake in the channel order, the sampled pixel or the intensity sum would go unnoticed. Please extend the profile tests to cover colour and gray 16-bit samples, their grid rows, full-scale values, sloping lines in both directions, samples whose size differs from the bitmap's, and lines too short, absent or outside. The existing checks should stay as they are.

The profile tests call ComputeProfile with a bitmap and two end points and never pass its fourth parameter, a pointer to TSamples16 that defaults to null. The horizontal test reads the X, Y, R and G of its samples, the diagonal test compares R between the two directions, and the test of short and outside lines checks only sizes and an empty points text. The 16-bit half of the function therefore runs under no check in these tests.

That half has a definite contract. When the samples have the bitmap's size, each profile sample is marked Deep and carries R16, G16 and B16, and a one-channel source repeats its value three times. ProfileRowCells then prints the 16-bit red, green and blue with their integer mean as intensity, while hue, saturation and value stay those of the 8-bit pixel. This mixture of two sources in one row is easy to break, so it deserves explicit expectations.

The behaviour itself needs no change as far as its declarations tell, so the work belongs in the tests alone. I take the expected values from the documented contract and from arithmetic I can do by hand. I do not derive them from a second copy of the sampling formula, because such a copy could share a mistake with the code it is meant to check.

Several tests need a 16-bit source, so I want one small helper, MakeSamples16, that builds it for a given width, height and channel count. Filling the vector separately in each test would repeat the interleaving arithmetic, and a slip in one of those loops would look like a fault in the program. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file.

The helper's value pattern has to identify both the pixel and the channel. I use (c * c + 1) * 10000 + 100 * y + x, which gives bases of 10000, 20000 and 50000 for the three channels. Evenly spaced bases would be a poor choice, because the mean of the three would equal the green value and a grid that printed green as intensity would still pass. The bases also make the sum leave a remainder when divided by 3 in the horizontal example, so truncation is checked as well.

The horizontal line from (10, 5) to (13, 5) makes a good first example. Today its first grid row is 0, 10,5, 5,5, 10, 5, 0, 5, 30, 255, 10, and nothing in the test says what happens when 16-bit samples come along. With the pattern above, the pixel (10, 5) holds 10510, 20510 and 50510. These add up to 81530, so the intensity is 27176, and the expected row becomes 0, 10,5, 5,5, 10510, 20510, 50510, 27176, 30, 255, 10.

The last row is worth pinning too, because its hue is less tidy. The pixel (13, 5) has 10513, 20513 and 50513, with a truncated mean of 27179. Its 8-bit colour is red 13, green 5 and blue 0, so the hue is 300 div 13, which is 23, with saturation 255 and value 13. If hue were taken from the 16-bit values, blue would be the largest component and the result would be quite different, so this row shows clearly which source each column uses.

The same test also checks that R, G and B of each sample remain the bitmap's components. For the 8-bit call I add the opposite check to the existing horizontal loop: Deep is false and the three 16-bit fields are 0. I leave the intensity inside Q alone when 16-bit samples are present, because the contract describes the printed intensity and not which value Q holds. Going through ComputeProfile and ProfileGrid together keeps the test independent of that detail.

Gray sources get their own test, since a single channel needs a different stride as well as repetition. A vertical line from (2, 1) to (2, 4) reads 10102, 10202, 10302 and 10402 from a one-channel source. I make the bitmap one uniform gray of level 40, so all four samples look identical in 8 bits and only the 16-bit fields distinguish them. A vertical line also makes an error in the row offset visible.

Full-scale values are the natural boundary for the intensity. Three components of 65535 add up to 196605, which does not fit into 16 bits, so a sum kept in a 16-bit variable would wrap. The correct mean is exactly 65535. A white bitmap with such samples should therefore give 65535 in all four 16-bit columns, followed by hue 0, saturation 0 and value 255.

Samples of another size are the main negative case. The contract attaches 16-bit values only for samples of the bitmap's size, so I try one that is a column narrower, one that is a row shorter, one larger in both directions and an empty one. In each case the profile should have the same number of samples as the plain call, no sample should be Deep, and the printed cells should match the plain ones. Comparing with the plain profile states the intent better than repeating a literal row four times.

On a sloping line, the 16-bit lookup has to use the same truncated pixel as the colour lookup. In the diagonal test the red component already names the pixel as y * 8 + x, so I can check that red agrees with PixelX and PixelY and then that G16 equals the source at that pixel. Two literals anchor this: the second sample from (0, 0) to (3, 4) lies at 1.1, 1.3, hence in pixel (1, 1) with R16 10101, and the last lies in pixel (3, 4) with R16 10403. For the reversed line I compare B16 in the opposite order, as the existing loop does for R.

Passing 16-bit samples must not make a profile appear where there is none. The lines from (2, 2) to (3, 3), from AbsentProfilePoint and to x = 8 stay empty when valid 8 by 8 samples are supplied, and the line from (2, 2) to (4, 2) still has 3 samples. These checks belong beside the 8-bit ones, where the reasons for the empty results are already explained. An outside end point matters most here, because reading 16-bit values for it would run past a row.

I include Samples16.h directly, because the tests now use TSamples16 by name, even though PixelProfile.h brings it in already. The comment at the top of the test file describes what the profile functions are checked for, so it should mention the 16-bit samples too. The existing expectations remain unchanged, and the new ones use only functions and types that the headers already declare.

@@ -3,14 +3,36 @@
  * low and high cutoff levels from the gray histogram. CutoffToPixel and PixelToCutoff map between
  * levels and chart x positions, and DragCutoffs uses them to move the nearer cutoff line to a
  * click. ProfileLength, ComputeProfile and ProfileQuantities sample a bitmap along a segment, and
- * ProfileGrid, ProfilePointsText and ProfileChartTitle format those samples as text.
+ * ProfileGrid, ProfilePointsText and ProfileChartTitle format those samples as text. Given 16-bit
+ * samples of the bitmap's size, a profile carries them too, and the grid shows them as red, green,
+ * blue and intensity.
  */
 #include "core/analysis/HistogramStretch.h"
 #include "core/analysis/PixelProfile.h"
+#include "core/raster/Samples16.h"
 
 #include <gtest/gtest.h>
 
 using namespace ivra;
+
+namespace {
+
+// 16-bit samples whose value names the pixel and the channel: 10000, 20000 or 50000 for channel 0,
+// 1 or 2, plus 100 * y + x. The uneven steps keep the mean of the channels apart from the middle one.
+TSamples16 MakeSamples16(int width, int height, int channels) {
+    TSamples16 s;
+    s.Width = width;
+    s.Height = height;
+    s.Channels = channels;
+    s.Values.resize(s.PixelCount() * std::size_t(channels));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                s.Row(y)[x * channels + c] = std::uint16_t((c * c + 1) * 10000 + 100 * y + x);
+    return s;
+}
+
+} // namespace
 
 TEST(StretchProposal, EvenDistributionAndSingleLevel) {
     TChannelHistograms h;
@@ -116,6 +138,11 @@
         EXPECT_EQ(samples[std::size_t(k)].Y, 5.5);
         EXPECT_EQ(samples[std::size_t(k)].R, 10 + k);
         EXPECT_EQ(samples[std::size_t(k)].G, 5);
+        // Without 16-bit samples the 16-bit fields stay unused.
+        EXPECT_FALSE(samples[std::size_t(k)].Deep);
+        EXPECT_EQ(samples[std::size_t(k)].R16, 0);
+        EXPECT_EQ(samples[std::size_t(k)].G16, 0);
+        EXPECT_EQ(samples[std::size_t(k)].B16, 0);
     }
     // The grid is a header row plus one row per sample. For pixel (10, 5) the quantities are 5 =
     // 15 / 3, hue 30 = 5 * 60 / 10, 255 and 10, and decimals use ','.
@@ -124,6 +151,76 @@
     EXPECT_EQ(grid.Row(0), ProfileHeaderCells());
     EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"0", "10,5", "5,5", "10", "5", "0", "5", "30", "255", "10"}));
     EXPECT_EQ(grid.Row(4)[1], "13,5");
+}
+
+TEST(Profile, SixteenBitColourSamplesReachTheGrid) {
+    TBitmap32 bmp(20, 10);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 10; ++y) bmp.SetPixel(x, y, Color32(std::uint8_t(x), std::uint8_t(y), 0, 0));
+    const TSamples16 deep = MakeSamples16(20, 10, 3);
+    const auto samples = ComputeProfile(bmp, {10, 5}, {13, 5}, &deep);
+    ASSERT_EQ(samples.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const TProfileSample& s = samples[std::size_t(k)];
+        EXPECT_TRUE(s.Deep);
+        EXPECT_EQ(s.R16, 10510 + k);
+        EXPECT_EQ(s.G16, 20510 + k);
+        EXPECT_EQ(s.B16, 50510 + k);
+        // The 8-bit components are still the bitmap's.
+        EXPECT_EQ(s.R, 10 + k);
+        EXPECT_EQ(s.G, 5);
+        EXPECT_EQ(s.B, 0);
+    }
+    // Red, green, blue and intensity are 16-bit: 81530 div 3 = 27176 and 81539 div 3 = 27179. Hue,
+    // saturation and value are those of the 8-bit pixel: for (13, 5, 0) the hue is 300 div 13 = 23.
+    const TTextGrid grid = ProfileGrid(samples, ',');
+    ASSERT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Row(0), ProfileHeaderCells());
+    EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"0", "10,5", "5,5", "10510", "20510", "50510", "27176", "30", "255", "10"}));
+    EXPECT_EQ(grid.Row(4), (std::vector<std::string>{"3", "13,5", "5,5", "10513", "20513", "50513", "27179", "23", "255", "13"}));
+}
+
+TEST(Profile, SixteenBitGraySamplesAndFullScale) {
+    // Every pixel has the same 8-bit gray, so only the 16-bit values tell the samples apart.
+    TBitmap32 bmp(8, 8);
+    bmp.Clear(Gray32(40));
+    const TSamples16 gray = MakeSamples16(8, 8, 1);
+    const auto samples = ComputeProfile(bmp, {2, 1}, {2, 4}, &gray);
+    ASSERT_EQ(samples.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const TProfileSample& s = samples[std::size_t(k)];
+        EXPECT_TRUE(s.Deep);
+        EXPECT_EQ(s.R16, 10102 + 100 * k);
+        EXPECT_EQ(s.G16, s.R16);
+        EXPECT_EQ(s.B16, s.R16);
+    }
+    EXPECT_EQ(ProfileRowCells(samples[1], '.'),
+              (std::vector<std::string>{"1", "2.5", "2.5", "10202", "10202", "10202", "10202", "0", "0", "40"}));
+    // Three times 65535 does not fit in 16 bits, but the mean is still 65535.
+    bmp.Clear(clWhite32);
+    TSamples16 full = MakeSamples16(8, 8, 3);
+    full.Values.assign(full.Values.size(), std::uint16_t(65535));
+    const auto white = ComputeProfile(bmp, {1, 2}, {3, 2}, &full);
+    ASSERT_EQ(white.size(), 3u);
+    EXPECT_EQ(ProfileRowCells(white[0], '.'),
+              (std::vector<std::string>{"0", "1.5", "2.5", "65535", "65535", "65535", "65535", "0", "0", "255"}));
+}
+
+TEST(Profile, SixteenBitSamplesOfAnotherSizeAreNotUsed) {
+    TBitmap32 bmp(8, 8);
+    bmp.Clear(Color32(200, 100, 50));
+    const auto plain = ComputeProfile(bmp, {1, 2}, {4, 2});
+    ASSERT_EQ(plain.size(), 4u);
+    const std::pair<int, int> sizes[] = {{7, 8}, {8, 7}, {9, 9}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        const TSamples16 other = MakeSamples16(width, height, 3);
+        const auto samples = ComputeProfile(bmp, {1, 2}, {4, 2}, &other);
+        ASSERT_EQ(samples.size(), plain.size()) << width << " x " << height;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            EXPECT_FALSE(samples[k].Deep) << width << " x " << height;
+            EXPECT_EQ(ProfileRowCells(samples[k], '.'), ProfileRowCells(plain[k], '.')) << width << " x " << height;
+        }
+    }
 }
 
 TEST(Profile, DiagonalAndReversedLines) {
@@ -143,6 +240,19 @@
     auto back = ComputeProfile(bmp, {3, 4}, {0, 0});
     ASSERT_EQ(back.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(back[k].R, samples[5 - k].R);
+    // 16-bit values come from the same pixel as the colour, in either direction.
+    const TSamples16 deep = MakeSamples16(8, 8, 3);
+    samples = ComputeProfile(bmp, {0, 0}, {3, 4}, &deep);
+    back = ComputeProfile(bmp, {3, 4}, {0, 0}, &deep);
+    ASSERT_EQ(samples.size(), 6u);
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(samples[1].R16, 10101);  // pixel (1, 1)
+    EXPECT_EQ(samples[5].R16, 10403);  // pixel (3, 4)
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(samples[k].R, samples[k].PixelY * 8 + samples[k].PixelX);
+        EXPECT_EQ(samples[k].G16, deep.At(samples[k].PixelX, samples[k].PixelY, 1));
+        EXPECT_EQ(back[k].B16, samples[5 - k].B16);
+    }
     EXPECT_EQ(ProfileChartTitle("a.png", {0, 0}, {3, 4}), "Pixel Profile:   a.png   from (0, 0) to (3, 4)");
     EXPECT_EQ(ProfilePointsText({1, 2}, {3, 3}, ','), "Points = (1, 2)   (3, 3)     Distance = 2,2");
 }
@@ -159,6 +269,12 @@
     // at all rather than clipped ones.
     EXPECT_TRUE(ComputeProfile(bmp, {2, 2}, {8, 2}).empty());    // end beyond the right edge
     EXPECT_TRUE(ComputeProfile(bmp, {-1, 2}, {5, 2}).empty());
+    // 16-bit samples do not change which lines have a profile.
+    const TSamples16 deep = MakeSamples16(8, 8, 1);
+    EXPECT_TRUE(ComputeProfile(bmp, {2, 2}, {3, 3}, &deep).empty());
+    EXPECT_TRUE(ComputeProfile(bmp, AbsentProfilePoint, {4, 2}, &deep).empty());
+    EXPECT_TRUE(ComputeProfile(bmp, {2, 2}, {8, 2}, &deep).empty());
+    EXPECT_EQ(ComputeProfile(bmp, {2, 2}, {4, 2}, &deep).size(), 3u);
     // The corner-to-corner distance sqrt(98) = 9.9 rounds to 10, which gives 11 samples.
     EXPECT_EQ(ComputeProfile(bmp, {0, 0}, {7, 7}).size(), 11u);  // corner to corner: 9.9 -> 10
     // An absent endpoint gives an empty points text.
